The tests cover files that the engine's reader refuses, but not what WavSource::Dump itself does with such bytes. Cover its documented promises: a chunk running past the file's end goes to `after` and builds back unchanged, and bytes without a RIFF WAVE header give no text.

The comment at the top of the tests names three subjects: sounds that come back byte for byte, files the engine's reader refuses with a check and an offset, and raw sources refused with a line and a reason. Between the first two lies a case it does not name. The library's own dump is more lenient than the reader: WavSource.h says that Dump leaves a chunk running past the end of the file to `after`, that Render gives back the same bytes, and that Dump returns false with no text when the RIFF WAVE header is missing. If the first promise broke, a damaged file would lose bytes in its readable source, and a test that only expects a refusal would probably not notice.

I call WavSource::Dump directly instead of running `kdata wav dump`, because the command is meant to refuse these files and so cannot show the text the library makes of them. A separate test also keeps the command's refusals apart from the library's contract. It works entirely in memory and needs no temporary folder.

The main fixture has a 16-byte PCM "fmt " chunk and a "data" chunk that states 100 bytes but holds the four bytes of samples 1 and 2. The text must have a line starting with `after`, no line starting with `chunk "data"`, and the line `bytes 646174616400000001000200`, which is the id, the stated size 100 and the samples. I anchor these searches at the start of a line, since a dump comment may well mention the chunk by name. Rendering the text must then return the fixture's exact bytes, including the false size.

For the header, three inputs should each return false and leave an empty string empty: a RIFX file, a bare "RIFF" of four bytes, and a RIFF file whose form is "AVI ". They separate a wrong first tag, a header cut short and a wrong form type. The program's behaviour stays as it is, and the opening comment has to mention the new subject so that it still describes the tests.

@@ -1,7 +1,8 @@
 // `kdata wav dump` and the raw sources `kdata wav build` reads back: every sound the engine
 // takes comes back byte for byte (the demo's, another writer's, chunks the reader steps over,
 // odd sizes and bytes it never walks), files the engine's reader refuses are refused with its
-// check and offset, and raw sources are refused with their line and reason.
+// check and offset, the library's own dump keeps the bytes of a chunk cut short, and raw
+// sources are refused with their line and reason.
 #include "formats/WavSource.h"
 #include "formats/WavWriter.h"
 #include "support/RunCommand.h"
@@ -285,6 +286,28 @@
             << c.name << "\n"
             << run.out;
         EXPECT_EQ(run.out.find("riff"), std::string::npos) << c.name; // no text on stdout
+    }
+}
+
+// The library's dump, without the engine's check before it: a chunk that runs past the end of
+// the file is left to `after` and loses no byte; without a RIFF WAVE header there is no text.
+TEST(KdataWav, LibraryDumpKeepsAChunkPastTheEndAndNeedsAHeader) {
+    const Bytes cut = WavWriter::BuildRiff({{"fmt ", WavWriter::Pcm16Format(1, 8000)},
+                                            {"data", WavWriter::EncodePcm16({1, 2}), 100}});
+    std::string text, error;
+    ASSERT_TRUE(WavSource::Dump(cut, text));
+    EXPECT_NE(text.find("\nafter"), std::string::npos) << text;
+    EXPECT_NE(text.find("\nbytes 646174616400000001000200"), std::string::npos) << text;
+    EXPECT_EQ(text.find("\nchunk \"data\""), std::string::npos) << text;
+    Bytes again;
+    ASSERT_TRUE(WavSource::Render(text, again, error)) << error << "\n" << text;
+    EXPECT_EQ(again, cut);
+
+    for (const Bytes& bytes : {Join({Text("RIFX"), Le32(4), Text("WAVE")}), Text("RIFF"),
+                               Join({Text("RIFF"), Le32(4), Text("AVI ")})}) {
+        std::string none;
+        EXPECT_FALSE(WavSource::Dump(bytes, none));
+        EXPECT_EQ(none, "");
     }
 }
 
